The extremes tests promise that no number makes a call hang, take long or take much memory, but some of their calls escape the checks. Creating the two huge windows is neither timed nor watched, and neither are the start of the fixture, the adding of a good element and the clearing up after a case. A hang there names nothing, and a disagreement with the model is blamed on whichever case comes next. The reported figure also omits the huge windows and the far-away scale frames. Failures should name what caused them, and the figure should cover the whole test.

The promise of these tests rests on three safeguards. A SIGALRM handler prints the call under way and exits with status 2, a time limit and a memory limit apply to each case, and the complaint of the `Engine` is checked and then cleared. All three live inside `Try`, and even there they cover only its middle. Whatever runs before `alarm(30)`, after `ForgetComplaint` or outside `Try` has either a part of them or none.

The most serious gap is in `DISABLED_InViews`. It creates a window of INT32_MAX by INT32_MAX for each kind of view and sets its background, which renders. Those are the calls in this test most likely to run away, yet only their memory growth is checked. No alarm is armed at that point, so if `Create` looped for ever, the process would simply sit there without a word. If the call took ten seconds and then returned, the test would pass.

The complaint has a similar problem. `Player.Perform` compares each call with the model and keeps what disagrees until somebody calls `ForgetComplaint`. After the huge windows nobody reads it. The first to do so is the first `Try` under `TryEach`, which fails with its own description in `what`. The failure is real, but it names an innocent call, and whoever looks into it starts in the wrong place.

The same happens on a smaller scale within `Try`. The good element is added before the alarm is armed, so a hang in that add is not caught, while a complaint about it is printed under the description of the extreme call. At the other end, the camera position is read and the view is cleared after the complaint has been forgotten. A disagreement in `RemoveAll` or `UpdateSize` therefore surfaces one case later, and after the last case of a test it does not surface at all.

The fixture's constructor is the third place. `Player.Begin(100)` runs before the handler is even installed, and the calls that show the props run with no alarm. A complaint from any of them would be charged to the first case.

A concrete example is `Create` with {0, 1, 0, 0, INT32_MAX, INT32_MAX}, where the library returns another status than the model expects. With the present lines, the memory check passes, the window is deleted, and the next case reports the disagreement as its own. With the new lines, the check directly after the work fails with the description of that `Create`, the complaint is cleared, and the next case starts clean. If the same call never returns, the present lines wait without end, whereas the new ones print "no end of" with that description after 30 seconds and exit with status 2.

I could arm the alarm by hand in each of these places and repeat the complaint check there. That would make several copies of a sequence whose order matters, because the string behind `callAtWork` has to outlive the alarm. So I put the pair into a small class, `Watch`, which owns its copy of the description, arms the alarm in its constructor and disarms it in its destructor. The destructor's body runs before the member string is destroyed, so the handler cannot see a dangling pointer.

On top of it I want two functions. `Attend` runs some work under a `Watch` and then settles the complaint under the name it was given; this is for the calls around a case. `Measure` runs the work through `Attend` and adds the clock, the two limits and the totals; this is for the cases themselves. There is only one alarm per process, so two watches must not overlap. `Measure` creates none of its own, and no work that I pass to `Attend` calls `Attend` again.

With these, `Try` becomes short. It attends to the add, measures the call together with the pictures and the pump, and attends to the restoring. The drawing becomes `DrawAll` and the restoring becomes `PutBack`, with the same calls in the same order as today. The camera check moves into `PutBack`, ahead of the removal of the elements, so it still sees the camera as the case has left it. The peak is now read just before the camera position rather than just after it. `Tarvex_Window_Camera_GetPosition` does not render, so that should make no practical difference to the growth.

The limits themselves stay at 2 seconds and 200 000 kB, both times `slowness`, and the time is still the smaller of wall clock and processor time, since other processes may be at work. The time limit is new for the huge windows. I expect them to meet it, because `UpdateSize` already receives INT32_MAX in this fixture and is held to the same limit with several renders behind it. Should creation turn out slower, that would be a breach of the very promise being tested, not a reason to exempt it.

The figure needs care too. `ReportFigure` is called at the end of `TryEach`, but `DISABLED_InViews` goes on afterwards with scale frames far away. Their cases probably go through `Try` as well, so they raise `Cases`, `Slowest` and `Largest` after these have been printed, and the huge windows never enter the totals. Moving the report into `TearDown` prints it once per test, as now, but with everything that was measured. Its name and wording stay the same, because the stress run puts the figure into a table.

I considered leaving the report in `TryEach` and moving the scale frames ahead of it. That would repair today's order only, and the next case written after `TryEach` would fall out of the figure again. At the end of the test nothing can come later, so `TearDown` is the sturdier place.

In the constructor, the handler has to be installed before anything is watched, so `Begin` moves behind `std::signal`. The calls that show the props become `ShowProps`, and both run under one `Attend`. A non-fatal expectation in a fixture's constructor is allowed in GoogleTest. The `Engine` itself is a member and is therefore still constructed before the handler exists; I leave that as it is, since no library call with an extreme number is involved.

These functions are themselves the test, so there is no separate test to write. What matters is that no existing check gets weaker: the complaint is still compared with an empty string, the camera must still be finite, and both limits still apply to each case. The added complaint checks mostly move an existing failure to its proper place, because a complaint left behind already fails the following case. Only those after the last case of a test can reveal something that goes unseen today. Three comments also have to follow, the one that places the limits in `Try`, the one that says `Try` keeps the string behind `callAtWork` alive and the one that says when the totals are reported.

@@ -18,8 +18,8 @@
 namespace
 {
 #ifdef __SANITIZE_ADDRESS__
-// Both limits in Try are multiplied by this under AddressSanitizer: 2 s becomes 10 s and 200 000
-// kB becomes 1 000 000 kB.
+// Both limits in Measure are multiplied by this under AddressSanitizer: 2 s becomes 10 s and
+// 200 000 kB becomes 1 000 000 kB.
 constexpr double slowness = 5; // and hunger
 #else
 constexpr double slowness = 1;
@@ -35,9 +35,31 @@
     return used.ru_maxrss;
 }
 
-// Points into the description of the call under way so the alarm handler can name it. It must stay
-// valid while the alarm is armed, and Try keeps its string alive until after alarm(0).
+// Points into the description of what is under way so the alarm handler can name it. It must stay
+// valid while the alarm is armed, and Watch keeps its string alive until after alarm(0).
 const char* callAtWork = "";
+
+// While one lives, the alarm handler is called after 30 s and names what this was made with. There
+// is one alarm for the process, so no two may live at once.
+class Watch
+{
+public:
+    explicit Watch(const std::string& what) : What(what)
+    {
+        callAtWork = What.c_str();
+        alarm(30);
+    }
+    ~Watch()
+    {
+        alarm(0);
+        callAtWork = "";
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    const std::string What;
+};
 
 class ExtremesProcess : public testing::Test
 {
@@ -46,7 +68,6 @@
     // every extreme case also meets these props.
     ExtremesProcess()
     {
-        Player.Begin(100);
         // A call that never ends says at least which it is.
         const auto giveUp = [](int)
         {
@@ -56,6 +77,24 @@
             _exit(2);
         };
         std::signal(SIGALRM, giveUp);
+        const auto start = [this]
+        {
+            Player.Begin(100);
+            ShowProps();
+        };
+        Attend("the start of the views", start);
+    }
+
+    // At the very end, so that no case of the test is left out.
+    void TearDown() override
+    {
+        ReportFigure("extremes", std::to_string(Cases) + " cases, at most " +
+                                     std::to_string(Slowest) + " s and " +
+                                     std::to_string(Largest / 1000) + " MB");
+    }
+
+    void ShowProps()
+    {
         for (const char* show : {"PickCoordinates", "CoordinateAxes", "Orientation"})
         {
             Player.Do("Tarvex_Window_" + std::string(show) + "_Show", {View(false), 1});
@@ -78,18 +117,22 @@
         if (call.Called->Has(Role::Element) && type >= 0)
         {
             Call add = MakeGood(*FindAdd(onChart, type), {view});
-            Player.Perform(add);
+            Attend(add.Describe(), [&] { Player.Perform(add); });
             call.Scalars[1] = add.Outputs[0][0];
         }
         const std::string what = call.Describe();
-        callAtWork = what.c_str();
-        const long before = PeakKilobytes();
-        // A watchdog covering the call, the follow-up drawing and the pump: if these have not
-        // ended after 30 s, the handler prints the call and exits.
-        alarm(30);
-        const std::clock_t clock = std::clock();
-        const auto begin = std::chrono::steady_clock::now();
-        Player.Perform(call);
+        const auto work = [&]
+        {
+            Player.Perform(call);
+            DrawAll(onChart, view);
+        };
+        Measure(what, work);
+        Attend("clearing up after " + what, [&] { PutBack(onChart, view, what); });
+    }
+
+    // What follows the call in each case: the pictures and the pump.
+    void DrawAll(bool onChart, double view)
+    {
         const std::vector<ModelElement>& elements = Player.GetModel().Views[onChart].at(0).Elements;
         // The last element, or -1 when the view has none, is made active and gets a scalar bar and
         // cube in 3D, so the pictures that follow include whatever the call changed.
@@ -107,19 +150,30 @@
             Player.Do(window + "Camera_AutoSize", {view});
         }
         Player.Do("TarvexExt_ProcessEvents", {});
+    }
+
+    // Does the work under the watchdog. A complaint that it leaves fails under its own name and is
+    // then cleared, so it is not blamed on what comes next.
+    template <class Work>
+    void Attend(const std::string& what, const Work& work)
+    {
+        const Watch watch(what);
+        work();
+        EXPECT_EQ(Player.GetComplaint(), "") << what;
+        Player.ForgetComplaint();
+    }
+
+    // The same for a case, which also has to keep to the limits and counts in the totals.
+    template <class Work>
+    void Measure(const std::string& what, const Work& work)
+    {
+        const long before = PeakKilobytes();
+        const std::clock_t clock = std::clock();
+        const auto begin = std::chrono::steady_clock::now();
+        Attend(what, work);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         const double used = static_cast<double>(std::clock() - clock) / CLOCKS_PER_SEC;
         const double seconds = std::min(took.count(), used); // others may be at work
-        alarm(0);
-        // A complaint left by the call fails the case and is then cleared, so it is not blamed on
-        // the next case.
-        EXPECT_EQ(Player.GetComplaint(), "") << what;
-        Player.ForgetComplaint();
-        // One prop too far away would leave the camera without usable numbers for good.
-        const Call camera = Player.Do("Tarvex_Window_Camera_GetPosition", {View(false)});
-        EXPECT_TRUE(
-            std::isfinite(camera.Outputs[0][0] + camera.Outputs[1][0] + camera.Outputs[2][0]))
-            << what;
         // Growth is checked against 200 000 kB, about 200 MB, times slowness.
         const long grown = PeakKilobytes() - before;
         EXPECT_LT(seconds, 2 * slowness) << what;
@@ -127,6 +181,17 @@
         Slowest = std::max(Slowest, seconds);
         Largest = std::max(Largest, grown);
         ++Cases;
+    }
+
+    // Looks at the camera as the case has left it, and clears up.
+    void PutBack(bool onChart, double view, const std::string& what)
+    {
+        // One prop too far away would leave the camera without usable numbers for good.
+        const Call camera = Player.Do("Tarvex_Window_Camera_GetPosition", {View(false)});
+        EXPECT_TRUE(
+            std::isfinite(camera.Outputs[0][0] + camera.Outputs[1][0] + camera.Outputs[2][0]))
+            << what;
+        const std::string window = onChart ? "Tarvex_Window2D_" : "Tarvex_Window_";
         // Back to what is usual.
         Player.Do(onChart ? "Tarvex_Element2D_RemoveAll" : "Tarvex_Element_RemoveAll", {view});
         // With the elements removed and the size and camera reset, each case starts from the same
@@ -209,13 +274,10 @@
                 }
             }
         }
-        ReportFigure("extremes", std::to_string(Cases) + " cases, at most " +
-                                     std::to_string(Slowest) + " s and " +
-                                     std::to_string(Largest / 1000) + " MB");
     }
 
     Engine Player{true, false};
-    // These totals gather over every Try call and are reported once per TryEach.
+    // These totals gather over every Measure call and are reported once, at the end of the test.
     int Cases = 0;
     double Slowest = 0;
     long Largest = 0;
@@ -235,12 +297,17 @@
     for (const bool onChart : {false, true})
     {
         const std::string window = onChart ? "Tarvex_Window2D_" : "Tarvex_Window_";
-        const long before = PeakKilobytes();
-        // A window of INT32_MAX by INT32_MAX must not take memory in proportion to its size.
-        const Call made = Player.Do(window + "Create", {0, 1, 0, 0, INT32_MAX, INT32_MAX});
-        Player.Do(window + "SetBackgroundColor", {made.Outputs[0][0], 1, 2, 3});
-        EXPECT_LT(PeakKilobytes() - before, 200'000 * slowness) << window;
-        Player.Do(window + "Delete", {made.Outputs[0][0]});
+        // A window of INT32_MAX by INT32_MAX must not take time or memory in proportion to its
+        // size.
+        Call create = MakeCall(window + "Create", {0, 1, 0, 0, INT32_MAX, INT32_MAX});
+        const auto work = [&]
+        {
+            Player.Perform(create);
+            Player.Do(window + "SetBackgroundColor", {create.Outputs[0][0], 1, 2, 3});
+        };
+        Measure(create.Describe(), work);
+        Attend(window + "Delete",
+               [&] { Player.Do(window + "Delete", {create.Outputs[0][0]}); });
     }
     TryEach("Tarvex_Window");
     // Scale frames far away, with less extent than their numbers have digits.
